When a shared setup-test fixture fails because init, add or check ends with an unexpected status, the failure gives too little to diagnose it. It should say which menu, board, door or configuration was involved and include what korvanel-setup wrote to standard error.

ExpectConfigurationProblems discards the result of its init run and keeps only the status, so a failed init prints a number and the source text std::string(menu), not the menu itself. The check run is kept in run, but EXPECT_EQ(run.status, 1) adds nothing to it. If check exits 0, the output says 0 against 1 and shows neither the configuration nor standard error. The temporary directory is removed when temp goes out of scope, so KORVANEL.CFG cannot be inspected afterwards.

MakeBoard does stream init.err and add.err, but it never says which board or door it was working on. That matters most when standard error is empty. A run killed by signal 9 has status 137 and may write nothing, so adding "Dragon Hollow" would report 137 against 0 and no description. With the new message the same failure also names the door "Dragon Hollow" and the board directory.

For check I prefer one SCOPED_TRACE after the run to a message on each expectation. It covers the status and whatever the rest of the function compares, without repeating the text. It has to come after RunSetup because it includes run.err. The configuration goes through kv::support::Escaped, since its line ends and stray bytes are exactly what a case may be about: "PCB" followed by CR LF appears as PCB\r\n. I show the text after DIR has been replaced, because those are the bytes check reads. For init, a streamed message on the assertion is enough, as nothing after it runs when it fails.

Expected statuses, arguments and written bytes stay the same, so a passing test still passes and prints nothing new. The assertions still return only from the helper, as they do today. I see no need for a separate test of the wording. Breaking an expected status by hand once is enough to confirm that the output reads well.

@@ -41,9 +41,15 @@
 void ExpectConfigurationProblems(std::string_view menu, const std::string& config,
                                  const std::vector<std::string>& problems) {
   TempDir temp;
-  ASSERT_EQ(RunSetup({"init", temp.path(), "--board", "pcb", "--menu", std::string(menu)}).status, 0);
-  WriteFile(temp / "KORVANEL.CFG", Replaced(config, "DIR", temp.path()));
+  Result init = RunSetup({"init", temp.path(), "--board", "pcb", "--menu", std::string(menu)});
+  ASSERT_EQ(init.status, 0) << "init with menu \"" << menu << "\" wrote to standard error:\n" << init.err;
+  const std::string written = Replaced(config, "DIR", temp.path());
+  WriteFile(temp / "KORVANEL.CFG", written);
   Result run = RunSetup({"check", temp.path()});
+  // The directory is gone once the test has failed, so each failure below shows the configuration
+  // as check read it, with its line ends spelled out, and everything check wrote.
+  SCOPED_TRACE("check of the configuration\n" + kv::support::Escaped(written) +
+               "\nwrote to standard error:\n" + run.err);
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> expected;
   for (const std::string& problem : problems) expected.push_back(Replaced(problem, "DIR", temp.path()));
@@ -76,10 +82,12 @@
 
 void MakeBoard(const std::string& dir, std::initializer_list<std::string_view> descriptions) {
   Result init = RunSetup({"init", dir, "--board", "pcb", "--menu", dir + "/DOORS.MNU"});
-  ASSERT_EQ(init.status, 0) << init.err;
+  ASSERT_EQ(init.status, 0) << "init of board " << dir << " wrote to standard error:\n" << init.err;
   for (std::string_view description : descriptions) {
     Result add = RunSetup({"add", dir, std::string(description)});
-    ASSERT_EQ(add.status, 0) << add.err;
+    // A run ended by a signal may write nothing, so the door is named here.
+    ASSERT_EQ(add.status, 0) << "add of door \"" << description << "\" to board " << dir
+                             << " wrote to standard error:\n" << add.err;
   }
 }
 
